A font whose glyph sheet is packed into a texture atlas is measured wrongly. `Font::getCellSize` divides the size of the whole atlas by 16 instead of the size of the font's own glyph image, so the cell comes out too large. `getAdvance` divides by that cell width, so each character's advance is too small and text set in such a font is squeezed together. Cell sizes and advances should follow the font's own glyph image when its texture is a region of an atlas. Fonts with padded storage, or with storage of their own that is not padded, must measure as they do today.

`getCellSize` has two cases once a texture is present. If `isPadded()` is true, it shifts `m_imageWidth` and `m_imageHeight` right by 4. Otherwise it shifts `m_width` and `m_height`. The comment above the branch already states the right principle, that glyph cells divide the image, but the code applies it only to padding.

A `Texture` can also be a region of an atlas sheet. For a region, `m_width` and `m_height` hold the atlas's storage size, while `m_imageWidth` and `m_imageHeight` are the size of the image itself. `isPadded()` is deliberately false for a region, because it only reports padding in storage of the texture's own. A font on a region therefore falls through to the last return and gets one sixteenth of the whole atlas as its cell.

Take a 256 by 256 glyph image placed in a 1024 by 1024 atlas. The present lines compute 1024 >> 4 and return a cell of 64 by 64, although the real cell is 16 by 16. For a character of width 8, `getAdvance` then gives 8 / 64, which is 0.125. With the image size used for a region, the cell is 256 >> 4, or 16, and the same character advances by 8 / 16, which is 0.5. That is exactly the example the comment in `getAdvance` already gives.

The error grows with the atlas and has nothing to do with the font, so the same font measures differently depending on how its image is packed. An atlas of 2048 by 1024 would even give a cell of 128 by 64, which is not square, for a square glyph image. `TextField` adds up line widths from `getAdvance` and also reads `getCellSize().x` itself, so both uses receive the wrong scale today. Correcting the cell size at its source serves both without any change there.

The fix is to choose the image size whenever the glyph image occupies only part of the storage, which means padding or an atlas region. `getSheet()` returns the atlas texture for a region and null otherwise, so it is the direct question to ask. I put that choice into a small function in an unnamed namespace, `getGlyphImageSize`, next to a predicate that names the two situations. `getCellSize` then only checks for a texture and divides by 16, and the decision about which size counts stands in one place with its explanation.

I considered always using `m_imageWidth` and `m_imageHeight`, which would remove the branch altogether. That would change more than the atlas case. A repeating texture may be stretched over power-of-two storage, and there the present code measures the storage. Code that sets only the storage size on a texture would also suddenly get a cell of zero. Neither belongs to this problem, so textures with storage of their own that is not padded keep going through `m_width` and `m_height`.

Another option would be to derive the size from `getTexCoordScale()`, multiplying the storage size by the scale. This would cover padding and regions with one formula, but it goes through floating point to recover an integer the texture already holds. A product that lands just under a multiple of 16 would lose a whole pixel in the shift. Changing `isPadded()` to include regions is worse still, since its meaning is documented and other code probably relies on it.

`getGlyphUV` needs no change in its arithmetic. It returns a fraction of the glyph image, and for code 65 that stays (0.0625, 0.25) wherever the image sits. Texture coordinates from 0 to 1 are mapped onto a region's rectangle, so adding an atlas offset here would apply it twice. I say so in the comment, because after this fix someone could reasonably wonder why the cell size knows about atlases and the coordinates do not.

`getAdvance` also keeps its code. It reads the corrected width through `getCellSize()`, and its check for a positive cell width still matters: a region whose image is narrower than 16 pixels gives a cell width of 0 after the shift, and the advance is then 0 rather than a division by zero. Its comment now states that the character width and the cell width are both in pixels of the glyph image, since that shared unit is what the atlas case breaks today.

The other results stay as they are. Without a texture the cell is still (0, 0). A 300 by 300 image padded into 512 by 512 storage still takes the image size and gives 300 >> 4, which is 18. A 512 by 512 texture with storage of its own and no padding still gives 32. The size is worked out at each call from the texture's current state, so a texture that stops being a region, for example because it has to repeat and gets storage of its own, is measured correctly from then on without the font being told.

A test should make a texture a region of a larger sheet with `useSheetRegion`, give it to a font, and expect the cell size of the region's image in both axes. The sheet should be wider than it is tall, so that swapped axes or a leftover use of the storage size shows up. With a width table that gives one character 8 pixels and a 256-pixel image, the advance should be 0.5. Checks for a padded texture and for one with plain storage belong beside it, to pin that those two paths keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Holds a glyph sheet texture and a table of character widths, and derives cell sizes, texture
- * coordinates and advances from them. Loading sets the sheet first and then, if a path is given,
- * the widths.
+ * coordinates and advances from them. Cells are measured on the glyph image, which may fill only
+ * part of the texture's storage: padded into its corner, or packed as a region of an atlas.
+ * Loading sets the sheet first and then, if a path is given, the widths.
  */
 #include "engine/display/Font.h"
 
@@ -15,6 +16,28 @@
 
 namespace Weft
 {
+
+namespace
+{
+
+// The glyph image fills only part of the storage that m_width and m_height describe: it is padded
+// into the corner of the texture's own storage, or it is a region of an atlas, whose size the
+// texture then reports as its storage size. isPadded is false for a region, so both are asked.
+bool isPartOfStorage(const Texture& texture)
+{
+    return texture.isPadded() || texture.getSheet() != nullptr;
+}
+
+// The size in pixels that the 16 by 16 glyph cells divide.
+Vector2<uint32_t> getGlyphImageSize(const Texture& texture)
+{
+    if (isPartOfStorage(texture))
+        return Vector2<uint32_t>(texture.m_imageWidth, texture.m_imageHeight);
+    // Otherwise the image covers the whole storage.
+    return Vector2<uint32_t>(texture.m_width, texture.m_height);
+}
+
+} // namespace
 
 WEFT_CLASS(Font, Asset)
 void Font::bindClass(ClassInfo&) {}
@@ -89,21 +112,24 @@
 {
     if (!m_pTexture)
         return Vector2<uint32_t>(0, 0);
-    // Glyph cells divide the image; padded storage holds it in its corner.
-    if (m_pTexture->isPadded())
-        return Vector2<uint32_t>(m_pTexture->m_imageWidth >> 4, m_pTexture->m_imageHeight >> 4);
-    return Vector2<uint32_t>(m_pTexture->m_width >> 4, m_pTexture->m_height >> 4);
+    // A 256 by 256 glyph image has cells of 16 by 16, also as a region of a 1024 by 1024 atlas.
+    // Asked of the texture on every call, since it can change from a region to its own storage.
+    const Vector2<uint32_t> imageSize = getGlyphImageSize(*m_pTexture);
+    return Vector2<uint32_t>(imageSize.x >> 4, imageSize.y >> 4);
 }
 
 Vector2f Font::getGlyphUV(uint8_t c)
 {
-    // Code 65 is column 1, row 4, giving (0.0625, 0.25).
+    // Code 65 is column 1, row 4, giving (0.0625, 0.25). These are fractions of the glyph image;
+    // the texture's coordinate scale and offset take them to padded storage or an atlas region,
+    // so neither is applied here.
     return Vector2f(static_cast<float>(c & 15) * s_cellUV, static_cast<float>(c >> 4) * s_cellUV);
 }
 
 float Font::getAdvance(uint8_t c) const
 {
-    // A width of 8 in a 16-pixel cell gives 0.5.
+    // Character width and cell width are both in pixels of the glyph image, so the result does not
+    // depend on the size of an atlas around it. A width of 8 in a 16-pixel cell gives 0.5.
     const float cellWidth = static_cast<float>(getCellSize().x);
     return cellWidth > 0.0f ? static_cast<float>(getCharWidth(c)) / cellWidth : 0.0f;
 }
